Bare http:// and https:// addresses in Markdown text lose paired "*", "_" or "~" marks inside them, so the rendered address is wrong. Such marks should stay as written, while emphasis wrapped around a whole address should still disappear, so that readers can copy working addresses.

At present `step` sends each "*", "_" or "~" it meets to `delimiterRun`, whatever surrounds it, and `pairDelimiters` later consumes the marks of runs that pair up. Nothing recognises an address written without angle brackets. For "https://localhost/_new_/list" the two underscores sit between a slash and a letter, so they pair as emphasis and the result is "https://localhost/new/list", which is a different address.

I want the renderer to remember where the current bare address ends and to treat delimiters before that position as plain characters. Copying the whole address out as one literal would be shorter, but it would also stop escapes and entities inside it from being decoded, and "&amp;amp;" in a query should still become "&amp;". With a remembered end, those branches of `step` run as before and only the delimiter branch changes. The plain-text loop also has to stop at "h", since otherwise it would run past the start of an address in the middle of a sentence. Consecutive literals are joined, so the extra stops do not alter the output.

The end of the address needs care. It runs to white space or "<", and then trailing punctuation other than "/" is given back. In "(**https://localhost/x**)" the address therefore ends after "x", the closing "**" is still a delimiter run, and the result stays "(https://localhost/x)". Because the last character kept is never a delimiter, a run cannot be split across the end. An "http" directly after a letter or digit does not start an address. One trade-off remains: in "**https://localhost/x**more" the second "**" now counts as part of the address, so both pairs of marks stay. Without a blank or punctuation after the marks, I see no reliable way to tell the two readings apart.

Tests should pin down "https://localhost/_new_/list" coming back unchanged, the wrapped form losing its marks, an address in mid-sentence followed by ordinary emphasis, and an entity inside an address still being decoded. The caller splits the result at "\n", and an address never spans a line break, so that is unaffected.

@@ -2,7 +2,7 @@
  * Renders one Markdown paragraph's inline markup to the plain text it reads as. findEnds first
  * maps, in one pass, each backtick run, bracket, parenthesis and "<" to where it ends. step then
  * walks the text left to right, turning escapes, breaks, code spans, links, tags and entities into
- * text pieces, and leaves each run of "*", "_" or "~" as a piece of its own. pairDelimiters
+ * text pieces, and leaves each run of "*", "_" or "~" outside a bare address as a piece of its own. pairDelimiters
  * afterwards consumes the marks of runs that pair up, and render joins the text with whatever
  * marks remain. Link texts are rendered by a fresh renderer one level deeper.
  */
@@ -180,16 +180,35 @@
             angle();
         } else if (c == u'&') {
             entity();
-        } else if (c == u'*' || c == u'_' || c == u'~') {
+        } else if ((c == u'*' || c == u'_' || c == u'~') && m_pos >= m_addressEnd) {
             delimiterRun(c);
         } else {
-            // Also reached by a "[" that makes no link and an "!" that starts no image; at least
-            // one character is always consumed, so the loop always advances.
+            // Also reached by a "[" that makes no link, an "!" that starts no image and a delimiter in a
+            // bare address; at least one character is always consumed, so the loop always advances.
+            if (c == u'h' && m_pos >= m_addressEnd)
+                m_addressEnd = bareAddressEnd();
             const qsizetype start = m_pos++;
-            while (m_pos < m_text.size() && !QStringView(u"\\\n`![<&*_~").contains(m_text[m_pos]))
+            // Stops at an "h" too, as a bare address may start there.
+            while (m_pos < m_text.size() && !QStringView(u"\\\n`![<&*_~h").contains(m_text[m_pos]))
                 ++m_pos;
             literal(m_text.sliced(start, m_pos - start));
         }
+    }
+
+    // Where the address without "<" and ">" that starts at m_pos ends, or m_pos when none starts there.
+    qsizetype bareAddressEnd() const
+    {
+        qsizetype end = m_pos;
+        const QStringView rest = m_text.sliced(m_pos);
+        if ((m_pos > 0 && m_text[m_pos - 1].isLetterOrNumber()) ||
+            !(rest.startsWith(QLatin1String("http://")) || rest.startsWith(QLatin1String("https://"))))
+            return end;
+        while (end < m_text.size() && !m_text[end].isSpace() && m_text[end] != u'<')
+            ++end;
+        // Punctuation at the end belongs to the sentence, or is the emphasis around the address.
+        while (isPunctuation(m_text[end - 1]) && m_text[end - 1] != u'/')
+            --end;
+        return end;
     }
 
     void entity()
@@ -347,6 +366,7 @@
     const QSet<QString>& m_labels;
     int m_depth;
     qsizetype m_pos = 0;
+    qsizetype m_addressEnd = 0; // delimiters before this position belong to a bare address
     QList<Piece> m_pieces;
     // Each maps an opening position to its end; m_codeEnd also records -1 for runs with no match,
     // the others only matched marks.
